When a table-driven check in the network tests fails, its output does not always say which case broke. The reply case with an empty body and the address case with an empty string print a blank label, and the reply labels leave out the HTTP status. The signing cases, the wait in the upload cases and the order check in the forced-logout cases have no label. We want failures in these loops to identify their case in readable text, with the reply cases also described in words. What is checked must stay the same.

The reply table runs seventeen rows through one set of expectations, so a line number alone cannot identify the failing row. The present loop deals with this by streaming `row.body.constData()` into the wait and into the three expectations. That works for most rows, because a body such as `{"code":"0.5","msg":"m"}` is distinctive. It fails for the row whose body is the empty string, where the streamed text is empty and the failure looks as if it had no label at all.

The body also says nothing about the HTTP status, although the table mixes 200, 500 and 502. The 500 row carries a readable envelope and expects status true with code 1, while the 502 row carries HTML and expects false with -2. Someone reading a failure for either row has to go back to the table to learn that the status is part of the case.

Take the empty-body row as an example. If its code expectation fails today, the message shows the two codes and then appends nothing. With the new trace the same failure carries "empty body, status 200, body " followed by nothing, so the name and the status identify the row even though the body still prints as empty. For the 502 row, the label changes from the bare HTML to "HTML from a gateway, status 502, body <html>bad gateway</html>".

I give each reply row a `name` as its first field and use `SCOPED_TRACE` at the top of the loop. Quoting the body would be the smaller fix and would cover the empty string, but it would still leave the reader to work out why a row such as `" 0"` is in the table. A name like "code with a leading space" states the rule the row stands for. I keep the status and the body in the trace as well, because the name describes the case and the body is the exact input.

A trace also beats repeating the suffix on each assertion. It applies to everything that fails on this thread while it is in scope, so a later expectation added to the loop is labelled without anyone having to remember it. The existing suffixes in that loop then become duplicates, and I take them off. The comment above the loop says that the body is appended to each failure message, which would no longer be true, so it has to describe the trace instead.

The names make the rows longer, and the rows that expect a format error already end in `RVNetwork::kReplyFormatErrorText`. I put that text into a local `formatError` so that each row still fits on one line. It is a copy of the same constant, so the expected message does not change. The order of the rows, their statuses, bodies and expected codes stay exactly as they are.

The forced-logout loop has a different gap. Its wait streams the body, but the comparison of `events` against the completion followed by the logout does not, so a wrong order would not say whether the numeric or the string code caused it. I open the trace before the wait rather than only labelling the comparison. Notification handlers are called on their context's thread, and here that is probably the test's main thread, so a check inside the observer should run during the wait and pick up the trace too.

The upload loop has the reverse problem: both expectations stream `row.reply`, but the wait does not. If a completion never arrived for the reply `oops`, the failure would only say that the wait was false. One trace ahead of the wait covers all three lines. None of the replies there needs a name, since the failed expectations already print them today and each one is distinct.

For the signing cases I use `row.signedText` as the label. The signature is 32 upper-case hex digits, so a mismatch probably shows two hashes that explain nothing, whereas the signed text shows which keys and values were expected to go into the hash. It also tells the rows apart by itself, and so it needs no extra field. I convert it with `toStdString()`, because a trace takes a standard string. The address table only needs quotes around `c.url`: the empty address now prints as `""` instead of nothing, and `/files/a.aac` prints as `"/files/a.aac"`.

No new case is needed to pin this down, because the labels only appear when something fails. What I must preserve is that each comparison keeps its operands and each wait keeps its predicate. One thing worth checking by hand is to change an expected value temporarily, in the empty-body row for instance, and read the resulting message. The trace objects end with each loop iteration, so a row's label cannot carry over to the next row or to the checks after the loop.

@@ -180,6 +180,9 @@
         // variable.
         RVNetworkIdentity::installSource([identity = row.identity] { return identity; });
         auto answer = call(paramer);
+        // Two differing hashes explain nothing, so a failure also shows the text that should have
+        // been signed. It names the uid and the seller, which tells the rows apart as well.
+        SCOPED_TRACE(row.signedText.toStdString());
         ASSERT_TRUE(waitFor([&] { return answer->done; }));
         const auto form = lastForm();
         EXPECT_EQ(form.value(QStringLiteral("seller_id")), row.sellerSent);
@@ -240,7 +243,9 @@
 // arrives with status true. An unreadable reply gives status false with -2 and a fixed text, while
 // an unreachable server gives -1.
 TEST_F(RVNetworkTest, RepliesReachTheCompletionAsEnvelopeOrFixedFailure) {
+    const QString formatError = RVNetwork::kReplyFormatErrorText;
     struct Row {
+        const char* name;
         int status;
         QByteArray body;
         bool expectedStatus;
@@ -252,35 +257,37 @@
     // a code that is present and null is refused. Whole numbers in strings are accepted, negative
     // ones too; 99999999999 is refused because it exceeds the 32-bit limit of 2147483647.
     const std::vector<Row> rows = {
-        {200, R"({"code":0,"msg":"ok","data":{"a":1}})", true, 0, QStringLiteral("ok")},
-        {200, R"({"code":"7","msg":"没有权限"})", true, 7, QStringLiteral("没有权限")},
-        {200, R"({"data":[1]})", true, 0, QString()},
-        {500, R"({"code":1,"msg":"busy"})", true, 1, QStringLiteral("busy")},
-        {200, "not json", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, "", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, "[1,2]", false, -2, RVNetwork::kReplyFormatErrorText},
-        {502, "<html>bad gateway</html>", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":"-3","msg":"m"})", true, -3, QStringLiteral("m")},
+        {"success", 200, R"({"code":0,"msg":"ok","data":{"a":1}})", true, 0, QStringLiteral("ok")},
+        {"code in a string", 200, R"({"code":"7","msg":"没有权限"})", true, 7, QStringLiteral("没有权限")},
+        {"neither code nor msg", 200, R"({"data":[1]})", true, 0, QString()},
+        {"envelope with an error status", 500, R"({"code":1,"msg":"busy"})", true, 1, QStringLiteral("busy")},
+        {"plain text", 200, "not json", false, -2, formatError},
+        {"empty body", 200, "", false, -2, formatError},
+        {"array instead of an object", 200, "[1,2]", false, -2, formatError},
+        {"HTML from a gateway", 502, "<html>bad gateway</html>", false, -2, formatError},
+        {"negative code in a string", 200, R"({"code":"-3","msg":"m"})", true, -3, QStringLiteral("m")},
         // A code that is not a whole number is no envelope, never a success.
-        {200, R"({"code":"10002x","msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":"","msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":" 0","msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":"0.5","msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":1.5,"msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":true,"msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":null,"msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-        {200, R"({"code":"99999999999","msg":"m"})", false, -2, RVNetwork::kReplyFormatErrorText},
-    };
-    // The body is appended to each failure message, because all rows run through the same
-    // expectations and the line number alone would not tell which one failed.
+        {"code with a trailing letter", 200, R"({"code":"10002x","msg":"m"})", false, -2, formatError},
+        {"empty code", 200, R"({"code":"","msg":"m"})", false, -2, formatError},
+        {"code with a leading space", 200, R"({"code":" 0","msg":"m"})", false, -2, formatError},
+        {"fraction in a string", 200, R"({"code":"0.5","msg":"m"})", false, -2, formatError},
+        {"fraction", 200, R"({"code":1.5,"msg":"m"})", false, -2, formatError},
+        {"boolean code", 200, R"({"code":true,"msg":"m"})", false, -2, formatError},
+        {"null code", 200, R"({"code":null,"msg":"m"})", false, -2, formatError},
+        {"code beyond 32 bits", 200, R"({"code":"99999999999","msg":"m"})", false, -2, formatError},
+    };
+    // All rows run through the same expectations, so the line number alone would not tell which
+    // one failed. The trace adds the row's name, since a body may be empty, and the exact reply.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", status " << row.status << ", body " << row.body.constData());
         replyStatus = row.status;
         replyBody = row.body;
         auto answer = call();
-        ASSERT_TRUE(waitFor([&] { return answer->done; })) << row.body.constData();
-        EXPECT_EQ(answer->status, row.expectedStatus) << row.body.constData();
-        EXPECT_EQ(answer->code, row.expectedCode) << row.body.constData();
-        EXPECT_EQ(answer->msg, row.expectedMsg) << row.body.constData();
+        ASSERT_TRUE(waitFor([&] { return answer->done; }));
+        EXPECT_EQ(answer->status, row.expectedStatus);
+        EXPECT_EQ(answer->code, row.expectedCode);
+        EXPECT_EQ(answer->msg, row.expectedMsg);
     }
     replyBody = R"({"code":0,"data":{"list":[{"sg_id":3}]}})";
     auto answer = call();
@@ -333,7 +340,8 @@
                                      // its code ends the session.
                                      events << QStringLiteral("completion %1 %2").arg(status).arg(code);
                                  });
-        ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << body.constData();
+        SCOPED_TRACE(body.constData());
+        ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
         EXPECT_EQ(events, (QStringList{QStringLiteral("completion 1 10002"), QStringLiteral("logout")}));
     }
     // A different code with a similar look must not be taken for the other-device code. Since the
@@ -434,9 +442,10 @@
                                                 success = ok;
                                                 text = ok ? url : message;
                                             });
+        SCOPED_TRACE(row.reply.constData());
         ASSERT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(success, row.success) << row.reply.constData();
-        EXPECT_EQ(text, row.urlOrMessage) << row.reply.constData();
+        EXPECT_EQ(success, row.success);
+        EXPECT_EQ(text, row.urlOrMessage);
     }
     // Each row sent the same file and parameters, so looking at the last request is enough.
     const auto sent = server.requestsFor(QStringLiteral("/api")).back();
@@ -662,7 +671,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RVNetwork::isOwnServerUrl(QString::fromUtf8(c.url)), c.own) << c.url;
+        EXPECT_EQ(RVNetwork::isOwnServerUrl(QString::fromUtf8(c.url)), c.own) << '"' << c.url << '"';
     }
     // The comparison is on meaning, not on text: host names ignore case and 443 is the default
     // port of https, so the spelled-out form matches. Plain http to the same host does not.
